On a map whose side is no multiple of 16 texels, `coverage()` gives the cells cut short by the right and bottom edges the same weight as whole cells. The result is not the share of the map that is marked, though the renderer compares it with a limit. It should be the share of texels held by marked cells. Maps with a side that divides evenly must report what they do now.

`coverage()` divides `marked_` by `cells_ * cells_`, and `Add` raises `marked_` by one for each newly marked cell. That treats all cells as equal in area. They are equal only when the side is a multiple of `kCell`, which is 16. Otherwise the last column and the last row stick out past the map, and their cells hold fewer texels. The header promises the covered share of the map, and the renderer tests the value against `kMostDrawn`, so the figure should mean what it says.

A side of 20 shows the error in both directions. It has two cells per axis, 16 and 4 texels wide. Marking the area 0, 0, 16, 16 gives 1 / 4 = 0.25 today, although that cell holds 256 of the 400 texels, which is 0.64. Marking 16, 16, 20, 20 also gives 0.25 today, although it holds 16 texels, which is 0.04. On a side of 1000 the effect is smaller: the whole last column is 63 of 3969 cells, about 0.0159, while its true share is 8 / 1000 = 0.008.

I let `marked_` count texels instead of cells. When `Add` marks a cell for the first time, it adds the cell's width times its height, each cut at `size_`, and `coverage()` divides by `size_ * size_`. The alternative is to keep the cell count and have `coverage()` scan the grid to weigh the cells, but that makes a cheap query walk the grid on each call. `Add` already visits each cell and knows when it is new, so the sum costs almost nothing there. `empty()` only asks whether `marked_` is zero, and that still works because even the last cell on an axis holds at least one texel.

Marking a cell twice must still count once, so the loop skips cells that are already set. A fully marked map sums to `size_ * size_` and gives exactly 1. With an even side, numerator and denominator both grow by a factor of 256, so the quotient is unchanged. A size of zero still returns 0. The one new bound is that `size_ * size_` has to fit in an `int`, which holds up to a side of 46340. A shadow map is very probably smaller than that, so I keep `int`. An area that only touches part of a cell still counts that whole cell, because the grid is as fine as the marks get.

A test should pin the two areas on the side of 20, at 0.64 and 0.04, and check that adding either one again changes nothing. It should also mark everything on a side of 1000 and expect 1, and mark one cell on a side of 32 and expect 0.25 as before. For uneven sides the renderer's comparison can tip the other way close to its limit, which is the intended effect.

@@ -29,16 +29,27 @@
     // 32.5 rounds up to 33 and marks it.
     const int c1 = (static_cast<int>(std::ceil(x1)) - 1) / kCell,
               r1 = (static_cast<int>(std::ceil(y1)) - 1) / kCell;
-    for (int r = r0; r <= r1; ++r)
+    // Texels that a column or row of cells holds across: kCell, or what is left of the map in the
+    // last one. 1000 texels end in a cell of 8.
+    auto span = [&](int i) { return std::min((i + 1) * kCell, size_) - i * kCell; };
+    for (int r = r0; r <= r1; ++r) {
+        const int height = span(r);
         for (int c = c0; c <= c1; ++c) {
             unsigned char& cell = grid_[static_cast<std::size_t>(r * cells_ + c)];
-            marked_ += cell ? 0 : 1;
+            if (cell) continue;
             cell = 1;
+            // Counted in texels, not cells, so that coverage() stays a plain division. A cell holds
+            // at least one texel, so any mark makes this more than 0. The full map is
+            // size_ * size_, which fits an int up to a side of 46340.
+            marked_ += span(c) * height;
         }
+    }
 }
 
 float MapPatches::coverage() const {
-    return cells_ ? static_cast<float>(marked_) / static_cast<float>(cells_ * cells_) : 0.0f;
+    // Texels over texels: a cell cut short by the map's far edges weighs only what it holds. On a
+    // side of 20 the first cell is 256 / 400 of the map and the last one 16 / 400.
+    return size_ ? static_cast<float>(marked_) / static_cast<float>(size_ * size_) : 0.0f;
 }
 
 std::vector<glm::vec4> MapPatches::Rectangles() const {
